When a test sweeps through operation numbers and one run goes wrong, the injected error says only which file it hit and "injected failure". It doesn't tell which call failed or what its number was, so the reader has to work out the sequence by hand. Each injected error's text should also give the method called and its operation number. Where they apply, it should add how much a torn write stored, since when the disk is gone, the length cap, and a rename's target. The present wording stays at the start, and error kinds, codes and numbering must not change.

The message of an injected error is built in one place, the function injected. It joins the path, the fixed words ": injected failure" and nothing else, then adds the kind and the code that code_of gives for it. The function receives a Verdict, and the Verdict holds only fail, kind and kept. The operation number exists for a moment inside next(), where count is bumped and compared with the triggers, and then it is lost to whoever reads the error.

That matters because of how this double is used. Tests in the program learn how many operations a run makes and then call fail_operation, tear_operation or fail_from with one number after another. When such a run goes wrong, the interesting question is what operation n was. Today the text answers only with a file name, and one file typically sees an open, several writes and a sync or two, so the name alone rarely settles it.

Take a file opened as a.bin, with fail_operation(3) set and the third operation being sync on that file. Under the present lines the text is "a.bin: injected failure". If the third operation were write_at or size on the same file, the text would be exactly the same. With the change it reads "a.bin: injected failure (sync, operation 3)", which points straight at the call.

The number has to come from next(), because that is where it is assigned under the mutex. Calling operations() later, when the message is built, would be wrong as soon as two threads use the double, since another call may have bumped count in between. So the Verdict should carry its own number, copied while the lock is still held. That also keeps injected free of any access to State.

The method name is something next() cannot know, so each caller has to pass it. I considered passing it to injected instead, but then it would sit at every failure return, which means twice in write_at, write_file and allocate. Passing it to next() once per method puts it at the point where the operation is numbered. A std::string_view is enough, because every caller passes a string literal, and it avoids building a string for the many calls that pass. This needs the string_view header.

I use the real method names: read_at, write_at, sync_data, read_file and so on. No name is shared between File and FileSystem among the numbered methods, so the name alone tells whether the call went to an open file or to the file system. An enum with a table of names would add a second list to keep in step and would give the reader nothing more.

A few failures deserve one more fact. A torn write is the clearest case, because the file is changed before the error comes back. With tear_operation(3, 1) and a third operation that writes {7, 8} through write_at, the present lines store 7 and return "a.bin: injected failure", just like a failure that stored nothing. The new text is "a.bin: injected failure (write_at, operation 3, 1 of 2 bytes stored)". The count comes from the shortened span and not from the configured value, so tearing a two-byte write with kept set to 10 reports 2 of 2 bytes.

With fail_from, the failing operation that a test finally reports is often not the first one to fail. Code under test may try a cleanup or a second file after the first error. If fail_from(5) is set and the ninth operation is a remove, its text should say "remove, operation 9, disk gone since operation 5". The Verdict therefore gets an optional gone_from, which next() fills only in that branch. The value is the configured one, so fail_from(0) reads as operation 0, which is what the test asked for.

The length cap is a separate path. In allocate the verdict has passed, and the failure is made up afterwards with kind NoSpace. At the moment it is a fresh Verdict written in braces, which would have no number and no name. Copying the passing verdict and setting fail and kind keeps both. The detail gives the cap, so allocate(8192) under a cap of 4096 ends in "capped at 4096 bytes". This also separates it from a NoSpace that a test asked for with fail_operation.

A rename failure is reported against the source path, and that should stay, since the text begins with the path. The target is still useful, for instance when a temporary name replaces the real one, so it goes into the detail as "to" followed by the target path. The other methods of the file system take only one path and need no extra detail.

Adding the fields to Verdict makes the braced returns in next() awkward, because each would have to repeat the number and the name in the right position. I would rather fill one local verdict and let the three triggers be branches of one if chain. The order must stay as it is: fail_from first, then fail_at, then tear_at. Kind defaults to Io, so only the fail_at branch has to set it, and only the tear branch sets kept. A call that hits no trigger returns with fail false, as before.

What callers rely on must not move. The counter is still bumped exactly once per call, the kinds and the codes from code_of are the same, and the torn prefix is stored as today. When the shortened inner write itself fails, its own error is still returned untouched, as are errors from the inner size and allocate calls. The new information follows the words "injected failure", so a check that looks for the path or for that phrase still holds. A check that compares the whole text would not, and it is still worth checking that no test does that, though it is improbable for a message this generic.

The signature of next() changes, but State is defined here and its methods are probably used nowhere else, since the header only declares the type. No public method of FaultyFileSystem needs a new parameter, so tests get the better text without touching their setup. The comments at the top and above injected say that the error names the path. They should now mention the method and the number too.

Tests should pin down the text for one plain failure on a file and one on the file system, checking both the method name and the number. Beyond that, one case each for a torn write_at, a torn write_file, a call well after fail_from, a capped allocation and a rename covers every kind of detail. A torn number that falls on a sync is worth a case as well: the verdict carries kept, but nothing is stored, so the text should give only the method and the number.

@@ -2,8 +2,9 @@
  * Injects disk failures into any FileSystem for tests. Every call through FaultyFileSystem, and
  * through each FaultyFile it opens, first asks the shared State for a verdict. That step bumps one
  * operation counter and checks the configured triggers. A passing call is forwarded unchanged to
- * the inner file system or file. A failing one returns a FileError naming the path, with the errno
- * a real failure of that kind would carry; only a torn write touches the disk before it fails.
+ * the inner file system or file. A failing one returns a FileError whose text names the path, the
+ * method called and its operation number, with the errno a real failure of that kind would carry;
+ * only a torn write touches the disk before it fails.
  * Files hold the State through a shared_ptr, so their operations keep counting in the same
  * sequence as the file system's.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::files::testing {
@@ -27,18 +29,36 @@
         FileError::Kind kind = FileError::Kind::Io;
         // Set only for a tear; a plain failure leaves it empty and stores nothing.
         std::optional<std::size_t> kept;  // for a torn write: the bytes stored before failing
+        // The rest only feeds the message of an injected failure. The number is copied under the
+        // lock, so it stays right when other threads call on in the meantime.
+        std::uint64_t number = 0;
+        // The method called; always a string literal, so the view never dangles.
+        std::string_view operation;
+        // Set when fail_from caused the failure: the first operation the disk was gone for.
+        std::optional<std::uint64_t> gone_from;
     };
 
     // Numbers the call, then picks the verdict in a fixed order. When fail_from and fail_at hit
     // the same number the failure is Io rather than fail_kind, and a tear on that number stores
     // nothing. Example: fail_from 5 with tear_at 5 gives a plain Io failure at operation 5.
-    Verdict next() {
+    // `operation` is the name of the method called, for the message of a failure.
+    Verdict next(std::string_view operation) {
         const std::lock_guard lock(mutex);
         ++count;
-        if (fail_from && count >= *fail_from) return {true, FileError::Kind::Io, {}};
-        if (fail_at && count == *fail_at) return {true, fail_kind, {}};
-        if (tear_at && count == *tear_at) return {true, FileError::Kind::Io, kept};
-        return {};
+        Verdict verdict;
+        verdict.number = count;
+        verdict.operation = operation;
+        if (fail_from && count >= *fail_from) {
+            verdict.fail = true;
+            verdict.gone_from = fail_from;
+        } else if (fail_at && count == *fail_at) {
+            verdict.fail = true;
+            verdict.kind = fail_kind;
+        } else if (tear_at && count == *tear_at) {
+            verdict.fail = true;
+            verdict.kept = kept;
+        }
+        return verdict;
     }
 
     // A lookup made under the lock; nullopt means the path has no cap and allocations pass
@@ -87,10 +107,25 @@
     return EIO;
 }
 
-// The message carries the path, so a failing test shows which file the injected error hit.
-std::unexpected<FileError> injected(const Verdict& verdict, const std::filesystem::path& path) {
-    return std::unexpected(
-        FileError{verdict.kind, path.string() + ": injected failure", code_of(verdict.kind)});
+// The message carries the path, the method and the operation number, so a failing test shows which
+// call the injected error hit. `detail` adds what only the caller knows. Example: "a.bin: injected
+// failure (write_at, operation 3, 1 of 2 bytes stored)".
+std::unexpected<FileError> injected(const Verdict& verdict, const std::filesystem::path& path,
+                                    const std::string& detail = {}) {
+    std::string text = path.string() + ": injected failure (";
+    text += verdict.operation;
+    text += ", operation " + std::to_string(verdict.number);
+    if (verdict.gone_from) {
+        text += ", disk gone since operation " + std::to_string(*verdict.gone_from);
+    }
+    if (!detail.empty()) text += ", " + detail;
+    text += ")";
+    return std::unexpected(FileError{verdict.kind, std::move(text), code_of(verdict.kind)});
+}
+
+// The detail of a torn write: how much of its data is in the file now.
+std::string stored_part(std::size_t stored, std::size_t size) {
+    return std::to_string(stored) + " of " + std::to_string(size) + " bytes stored";
 }
 
 // Wraps a file opened through the double. Each method takes a verdict first, so every call on the
@@ -103,7 +138,7 @@
 
     [[nodiscard]] Result<std::size_t> read_at(std::uint64_t offset,
                                               std::span<std::uint8_t> out) override {
-        if (const auto v = state_->next(); v.fail) return injected(v, path_);
+        if (const auto v = state_->next("read_at"); v.fail) return injected(v, path_);
         return inner_->read_at(offset, out);
     }
     [[nodiscard]] Result<void> write_at(std::uint64_t offset,
@@ -111,28 +146,29 @@
         // A tear writes the first min(kept, size) bytes at the same offset, then fails. If that
         // shortened inner write itself fails, its real error comes back instead. Example: kept 1
         // with data {7,8} at offset 2 stores only 7 at offset 2.
-        const auto v = state_->next();
+        const auto v = state_->next("write_at");
         if (!v.fail) return inner_->write_at(offset, data);
         if (v.kept) {
             auto kept = data.first(std::min(*v.kept, data.size()));
             if (auto w = inner_->write_at(offset, kept); !w) return w;
+            return injected(v, path_, stored_part(kept.size(), data.size()));
         }
         return injected(v, path_);
     }
     [[nodiscard]] Result<std::uint64_t> size() override {
-        if (const auto v = state_->next(); v.fail) return injected(v, path_);
+        if (const auto v = state_->next("size"); v.fail) return injected(v, path_);
         return inner_->size();
     }
     [[nodiscard]] Result<void> sync() override {
-        if (const auto v = state_->next(); v.fail) return injected(v, path_);
+        if (const auto v = state_->next("sync"); v.fail) return injected(v, path_);
         return inner_->sync();
     }
     [[nodiscard]] Result<void> sync_data() override {
-        if (const auto v = state_->next(); v.fail) return injected(v, path_);
+        if (const auto v = state_->next("sync_data"); v.fail) return injected(v, path_);
         return inner_->sync_data();
     }
     [[nodiscard]] Result<void> allocate(std::uint64_t length) override {
-        const auto v = state_->next();
+        const auto v = state_->next("allocate");
         if (!v.fail) {
             // The cap is consulted only when the operation is not already failing. Example: cap
             // 4096, a file of 1000 bytes and allocate(8192) grow the file to 4096, then return
@@ -146,16 +182,20 @@
             if (*size < *cap) {
                 if (auto a = inner_->allocate(*cap); !a) return a;
             }
-            return injected({true, FileError::Kind::NoSpace, {}}, path_);
+            // The passing verdict turned into a failure, so the message keeps its number and name.
+            auto full = v;
+            full.fail = true;
+            full.kind = FileError::Kind::NoSpace;
+            return injected(full, path_, "capped at " + std::to_string(*cap) + " bytes");
         }
         return injected(v, path_);
     }
     [[nodiscard]] Result<void> set_length(std::uint64_t length) override {
-        if (const auto v = state_->next(); v.fail) return injected(v, path_);
+        if (const auto v = state_->next("set_length"); v.fail) return injected(v, path_);
         return inner_->set_length(length);
     }
     [[nodiscard]] Result<bool> try_lock() override {
-        if (const auto v = state_->next(); v.fail) return injected(v, path_);
+        if (const auto v = state_->next("try_lock"); v.fail) return injected(v, path_);
         return inner_->try_lock();
     }
     // Always false, because open never hands ReadWriteDirect to the inner file system.
@@ -217,7 +257,7 @@
 // or fail without touching the disk.
 Result<std::vector<std::uint8_t>> FaultyFileSystem::read_file(const std::filesystem::path& path,
                                                               std::size_t max_bytes) {
-    if (const auto v = state_->next(); v.fail) return injected(v, path);
+    if (const auto v = state_->next("read_file"); v.fail) return injected(v, path);
     return inner_.read_file(path, max_bytes);
 }
 
@@ -225,40 +265,43 @@
                                           std::span<const std::uint8_t> data) {
     // A torn whole-file write stores only the first kept bytes, so the file exists holding a
     // prefix. Example: kept 2 of {1,2,3,4} leaves {1,2}.
-    const auto v = state_->next();
+    const auto v = state_->next("write_file");
     if (!v.fail) return inner_.write_file(path, data);
     if (v.kept) {
-        if (auto w = inner_.write_file(path, data.first(std::min(*v.kept, data.size()))); !w)
-            return w;
+        auto kept = data.first(std::min(*v.kept, data.size()));
+        if (auto w = inner_.write_file(path, kept); !w) return w;
+        return injected(v, path, stored_part(kept.size(), data.size()));
     }
     return injected(v, path);
 }
 
 Result<void> FaultyFileSystem::rename(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-    // An injected failure is reported against the source path.
-    if (const auto v = state_->next(); v.fail) return injected(v, from);
+    // An injected failure is reported against the source path; the target follows as a detail.
+    if (const auto v = state_->next("rename"); v.fail) {
+        return injected(v, from, "to " + to.string());
+    }
     return inner_.rename(from, to);
 }
 
 Result<void> FaultyFileSystem::remove(const std::filesystem::path& path) {
-    if (const auto v = state_->next(); v.fail) return injected(v, path);
+    if (const auto v = state_->next("remove"); v.fail) return injected(v, path);
     return inner_.remove(path);
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::list(const std::filesystem::path& folder) {
-    if (const auto v = state_->next(); v.fail) return injected(v, folder);
+    if (const auto v = state_->next("list"); v.fail) return injected(v, folder);
     return inner_.list(folder);
 }
 
 Result<void> FaultyFileSystem::create_directories(const std::filesystem::path& path) {
-    if (const auto v = state_->next(); v.fail) return injected(v, path);
+    if (const auto v = state_->next("create_directories"); v.fail) return injected(v, path);
     return inner_.create_directories(path);
 }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::open(const std::filesystem::path& path,
                                                      OpenMode mode) {
-    if (const auto v = state_->next(); v.fail) return injected(v, path);
+    if (const auto v = state_->next("open"); v.fail) return injected(v, path);
     // Through the page cache, so that a torn write can keep any number of bytes.
     auto file = inner_.open(path, mode == OpenMode::ReadWriteDirect ? OpenMode::ReadWrite : mode);
     // An inner open failure is returned as is, after the open has already used up its number.
